The print tests never cancel a print-all job while a sheet is being printed. The fake print target asks about the cancel once per sheet and then counts both pages together, although the print target interface says that the question comes before every page. A cancel that takes effect only at the next sheet would therefore go unnoticed. Please cover a print-all job that is cancelled after the first page of the first, second and last sheet: the printed pages stay, no further page follows, every sheet is still visited, and the document ends once without a message.

FakeTarget::PrintSheet logs the reference, evaluates cancelled() once, and turns the answer into either 0 or 2 pages, which it adds to log_.pages in one go. With this fake, a sheet is all or nothing. The contract of cuiPrintTarget is finer than that: cancelled is asked before every page, and the return value is the number of pages printed. The fake therefore has no way to represent a sheet that was stopped halfway, and a test has no moment at which it could cancel between two pages.

That matters because the callable handed to PrintSheet has to reflect the job's current state. If the job passed a value captured when the sheet started, the present fake would behave exactly the same, since it only looks at that value once, at the start. A real target would then go on printing the rest of a long sheet after the user pressed Cancel. The fake should be able to tell these two situations apart.

Two things are needed. First, PrintSheet has to print page by page and ask cancelled() before each page. Second, a test needs a hook that runs after a page, so that CancelPrint can be called while PrintSheet is still on the stack. I put the hook into TargetLog as an optional std::function, because the view already owns that struct and shares it with each target. It needs no new constructor parameter, and an empty hook means that nothing extra happens.

An alternative is a plain number in the view, such as a page after which the fake itself behaves as cancelled. I reject it because the fake would then stop on its own account, and the path from main.CancelPrint() through the job to the cancelled callable would not be exercised at all. That path is the point of the test, so the hook must call the real command. A small fixture helper, CancelAfterPages, sets the hook and compares the page count for equality, so the cancel is given once per job.

Take a sheet during which the cancel is requested right after its first page. Under the present lines that moment does not exist: cancelled() answers false at the start, pages becomes 2, and log_.pages grows by 2. Under the new lines the loop prints one page, the hook cancels, cancelled() answers true before the second page, and PrintSheet returns 1. For a sheet without any cancel the loop runs twice and returns 2. For a sheet that starts after the cancel it returns 0. Both of these results match what the fake gives today, so checks that count two pages per sheet keep their numbers.

The order inside the loop needs care. The page has to be counted before the hook runs, otherwise a comparison with log.pages would be off by one. The reference must still be logged before the loop, because a sheet visited after the cancel has to appear in the list even though it gives no page.

The test uses three positions. A cancel in the first sheet keeps 1 page, which also leaves the count above zero, so the fake's end does not become NothingPrinted. A cancel in the second sheet keeps 3 pages: 2 from the first sheet and 1 from the second. The last sheet is the boundary case, because the cancel arrives during the very step that ends the document; with five sheets, 9 pages remain instead of 10. In all three cases I expect one tick per sheet, the full list of references, one end of the document, an enabled window and no message box.

The three jobs run one after the other in the same fixture, so the log has to start fresh each time, and the hook must be set after that reset because it lives in the same struct. Main.Printing() is checked before every tick and again after the last one, which pins down that a cancel inside a sheet neither shortens the job nor leaves it hanging. CancelPrint probably only marks the running job as cancelled, so calling it from inside a step should be safe. No program code has to change for this.

@@ -28,17 +28,28 @@
     std::vector<std::string> sheets;
     int pages = 0;
     int ends = 0;
+    // When set, called after each page, which is then already counted; a test can cancel here.
+    std::function<void()> pagePrinted;
 };
 
-// Two pages a sheet; none once cancelled. How the document ends is set by the test.
+// Two pages a sheet; no further page once cancelled. How the document ends is set by the test.
 class FakeTarget : public cuiPrintTarget {
   public:
+    static constexpr int PagesPerSheet = 2;
+
     FakeTarget(TargetLog& log, cuiPrintEnd end) : log_(log), end_(end) {}
-    // Each reference is logged even after a cancel; only the page count drops to 0.
+    // Each reference is logged even after a cancel. The cancel is asked for before every page, so
+    // one that comes while a sheet prints keeps the pages printed so far.
     int PrintSheet(const std::string& reference, const std::function<bool()>& cancelled) override {
         log_.sheets.push_back(reference);
-        const int pages = cancelled() ? 0 : 2;
-        log_.pages += pages;
+        int pages = 0;
+        while (pages < PagesPerSheet && !cancelled()) {
+            ++pages;
+            ++log_.pages;
+            if (log_.pagePrinted) {
+                log_.pagePrinted();
+            }
+        }
         return pages;
     }
     cuiPrintEnd EndDocument() override {
@@ -108,6 +119,14 @@
     }
     // One tick of main's timer; a running print-all job visits one node per tick.
     void Tick() { timers.Advance(indMain::TickMs); }
+    // Cancels the job from inside PrintSheet, right after the page that makes the count reach pages.
+    void CancelAfterPages(int pages) {
+        view.log.pagePrinted = [this, pages] {
+            if (view.log.pages == pages) {
+                main.CancelPrint();
+            }
+        };
+    }
 };
 
 // With no output only the no-printer message appears and StartPrint is never reached. Index 2 asks
@@ -178,6 +197,31 @@
     EXPECT_TRUE(box.Boxes().empty());
 }
 
+// The cancel comes after the first page of the first, the second and the last sheet. That page
+// stays, the sheet's second page is not printed, and the job still takes one tick per node.
+TEST_F(PrintJobTest, ACancelWithinASheetKeepsThePagesAlreadyPrinted) {
+    const std::vector<std::string> all = PrintAllReferences(main.Tree(), GTex());
+    ASSERT_GT(all.size(), 2u);
+    const int last = static_cast<int>(all.size()) - 1;
+    for (const int sheet : {0, 1, last}) {
+        SCOPED_TRACE(sheet);
+        const int kept = sheet * FakeTarget::PagesPerSheet + 1;
+        view.log = TargetLog{};
+        CancelAfterPages(kept);
+        Click("CL_Menu_File_Print_All");
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(main.Printing());
+            Tick();
+        }
+        EXPECT_FALSE(main.Printing());
+        EXPECT_EQ(view.log.sheets, all);
+        EXPECT_EQ(view.log.pages, kept);
+        EXPECT_EQ(view.log.ends, 1);
+        EXPECT_TRUE(view.enabled);
+        EXPECT_TRUE(box.Boxes().empty());
+    }
+}
+
 TEST_F(PrintJobTest, AJobEndingBadlyGivesOneMessage) {
     struct Case {
         cuiPrintEnd end;
